The dither matrix fuzz target only checks rows inside finished cache files, so the row builder `QXMakeDitherCacheTableData` is never tested by itself. Its row length is always exactly what the thresholds need, and the dither levels are only those a model's gamma table yields.

An input should be able to ask for a direct call as well, for a readable matrix with at least one threshold. That call should cover all 256 dither levels, allow a few spare bytes per row, and confirm that too short a row length is refused. Inputs that do not ask for it should be checked as today, and the input description should explain the choice.

The target compares each of the 256 rows of a written cache with a pattern that it computes on its own. Row `level` uses `gamma[level]`, and the row starts at `10 + level * R` in the file. That is a sound check of the finished file, but it sees the row builder only through that file. The header declares `QXMakeDitherCacheTableData` as a function in its own right, with its own promises: it takes a row length `R`, returns 0 on success, and returns -1 when `R` is below `ceil(M / 8)`.

Two of those promises go untested here. The comparison assumes rows of exactly `R` bytes, so a builder that ignored the row length it was given and always advanced by `ceil(M / 8)` would go unnoticed. The refusal of a row length that is too short is not checked in these lines either. In addition, the levels that occur are whatever the model's table holds. A table that is flat over some range leaves dither levels out, and then an error at one of those levels cannot show.

I want this to be a choice made by the input, not something that runs every time. The description of byte 0 assigns only bits 0 to 3, so the higher bits are free. Bit 4 turns the direct call on, and bits 5 and 6 give 0 to 3 spare bytes per row. An input with bit 4 clear gets the same comparisons as before. A saved input that happens to have bit 4 set goes through the additional checks after the file comparison, which is harmless because they only add expectations. Taking another byte from the input would be worse, because it would shift the matrix file in every saved input.

The gamma table for the direct call should not come from a model. I use byte 2 plus the level, modulo 256. It is a rotation of the identity, so each value from 0 to 255 occurs exactly once, and unless byte 2 is 0 the row number differs from the dither level. That separates a builder that looks up the table from one that uses the row number directly. A table read from the input would be more general, but it would need 256 more bytes and would usually miss some levels.

Both comparisons need the same expected pattern, so the loop that computes it belongs in a helper, `PatternRow`. It returns the `(M + 7) / 8` bytes for one dither level: one bit per threshold for "600", and the `kCapt` code of the number of thresholds that are on for "capt". Every byte of the result is assigned, so the separate `std::fill` is no longer needed. Copying the loop into the second comparison would let the two expectations drift apart.

Consider flags 0x30 with byte 2 equal to 0 and a 3 x 3 matrix whose nine thresholds are all 128. With the present lines, this behaves exactly like flags 0x00: colour 0, series 0, mode 0, and only the cache file is compared. With the new lines, `R` is 2, `spare` is 1 and the row length is 3. Row 127 must start with 0x00 0x00. Row 128 starts at offset 384 of the buffer and must hold 0xFF 0x80. A row length of 1 must give -1.

With flags 0x34 the same matrix is built as "capt". Row 128 then has eight thresholds on in its first group and one in its second, so the expected bytes are 0x0F and 0x08, from `kCapt[8]` and `kCapt[1]`. Nine is not a multiple of 8, and the header says that such a matrix is coded all the same, with a notice on standard error for each level. The direct calls therefore run under `fuzz::QuietStderr`, as the file build probably does too.

Some limits keep the expectations to what is promised. The header does not say what the spare bytes at the end of a row contain, so I compare only the first `R` bytes of each row. It does not say what an empty matrix gives either, so the direct call is skipped when `M` is 0. That also keeps `R - 1` from wrapping around. The call with the short row length comes first, because nothing is promised about the buffer after a refusal, and the successful call then fills it.

Memory bounds matter as much as the values. The matrix file may be longer than its sizes say, so a read just past the last threshold could land in trailing input and go unreported. I pass a copy that holds exactly `M` bytes, so a sanitizer build can catch such a read. The output buffer is likewise exactly 256 times the row length, so a write past its end can be caught too.

The useful seeds would be one for each series with bit 4 set, a threshold count that is not a multiple of 8, and a non-zero spare count. Together they pin down the row offset, the partial last group and the refusal. The failure messages should name the row and the dither level, and say that the fault is in the row builder, so that it is not mistaken for a wrong cache file.

@@ -5,7 +5,8 @@
 //
 // Input:
 //   byte 0   bits 0-1 the colour, bit 2 the series ("600" or "capt"), bit 3
-//            the mode (0 or 3)
+//            the mode (0 or 3), bit 4 whether the row builder is also called
+//            by itself, bits 5-6 the spare bytes per row it is then given
 //   byte 1   the model type, modulo 6: 4 to 9
 //   byte 2   the readings: reading i of "600" is this byte + 20 i, of "capt"
 //            that minus 7 (as 16-bit values)
@@ -20,6 +21,12 @@
 // the level is at least the threshold, most significant bit first; for
 // "capt" the code of each group of 8 by how many are on. The gamma table is
 // the model's, from the gamma module.
+//
+// The row builder by itself (QXMakeDitherCacheTableData, for a readable matrix
+// of at least one threshold) gets the same thresholds and the gamma table
+// G[L] = byte 2 + L (modulo 256), so that every dither level comes up. Each
+// row must start with the pattern of its level, at the row length asked for,
+// and a row length too short for the thresholds must be refused.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -57,6 +64,22 @@
 
 constexpr uint8_t kCapt[9] = {0, 8, 4, 12, 2, 10, 6, 14, 15};
 
+// The pattern of dither level v: one byte per group of 8 of the M thresholds.
+std::vector<uint8_t> PatternRow(const uint8_t* thresholds, std::size_t M, unsigned v, int series) {
+  std::vector<uint8_t> row((M + 7) / 8);
+  for (std::size_t g = 0; g < row.size(); ++g) {
+    unsigned on = 0, bits = 0;
+    for (std::size_t k = 0; k < 8 && 8 * g + k < M; ++k) {
+      if (v >= thresholds[8 * g + k]) {
+        ++on;
+        bits |= 0x80u >> k;
+      }
+    }
+    row[g] = static_cast<uint8_t>(series == 0 ? bits : kCapt[on]);
+  }
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +87,8 @@
   fuzz::Input input(data, size);
   const uint8_t flags = input.Byte();
   const int colour = flags & 3, series = (flags >> 2) & 1, mode = flags & 8 ? 3 : 0;
+  const bool direct = (flags & 16) != 0;
+  const std::size_t spare = (flags >> 5) & 3;
   const int modelType = 4 + input.Byte() % 6;
   const uint8_t base = input.Byte();
   const std::string_view file = input.Rest();
@@ -125,23 +150,37 @@
                    (bytes[8] | bytes[9] << 8) == static_cast<int>(n2 & 0xFFFF),
                "the cache header is wrong");
   const auto* thresholds = reinterpret_cast<const uint8_t*>(file.data()) + 8;
-  std::vector<uint8_t> row(R);
   for (int level = 0; level < 256; ++level) {
     const unsigned v = gamma[level];
-    std::fill(row.begin(), row.end(), 0);
-    for (std::size_t g = 0; g < R; ++g) {
-      unsigned on = 0, bits = 0;
-      for (std::size_t k = 0; k < 8 && 8 * g + k < M; ++k) {
-        if (v >= thresholds[8 * g + k]) {
-          ++on;
-          bits |= 0x80u >> k;
-        }
-      }
-      row[g] = static_cast<uint8_t>(series == 0 ? bits : kCapt[on]);
-    }
+    const std::vector<uint8_t> row = PatternRow(thresholds, M, v, series);
     fuzz::Expect(R == 0 || std::memcmp(row.data(), bytes + 10 + level * R, R) == 0,
                  "row " + std::to_string(level) + " of the cache is not the pattern of level " +
                      std::to_string(v));
   }
+
+  if (direct && M > 0) {
+    // Buffers of the exact sizes, so that a sanitizer sees any step past them.
+    const std::vector<uint8_t> exact(thresholds, thresholds + M);
+    const std::size_t stride = R + spare;
+    std::vector<uint8_t> rows(256 * stride);
+    uint8_t ramp[256];
+    for (int level = 0; level < 256; ++level) ramp[level] = static_cast<uint8_t>(base + level);
+    int refused, built;
+    {
+      fuzz::QuietStderr quiet;
+      refused = calibration::QXMakeDitherCacheTableData(exact.data(), M, series, ramp, R - 1,
+                                                        rows.data());
+      built = calibration::QXMakeDitherCacheTableData(exact.data(), M, series, ramp, stride,
+                                                      rows.data());
+    }
+    fuzz::Expect(refused == -1, "the row builder took a row length too short for the thresholds");
+    fuzz::Expect(built == 0, "the row builder failed: " + std::to_string(built));
+    for (int level = 0; level < 256; ++level) {
+      const std::vector<uint8_t> row = PatternRow(exact.data(), M, ramp[level], series);
+      fuzz::Expect(std::memcmp(row.data(), rows.data() + level * stride, R) == 0,
+                   "row " + std::to_string(level) + " of the row builder is not the pattern of " +
+                       "level " + std::to_string(ramp[level]));
+    }
+  }
   return 0;
 }
